The grammar tables are first-match, so the order of the rows carries meaning, but the build checks each row only on its own. If the rows tried before a row, singly or together, already take every combination of categories it accepts, that row silently never fires and a construct is typeset wrongly. We want the build to fail in that case, for the generic rows as well as for the classic and the additional tables, and to give a hint as to which row is dead. The current rows and the typeset output must stay as they are.

The rows are tried in order and the first one that fits decides. The comment at the top of the namespace says so, and it concludes that narrow rows and rows that end a search must stand before broader ones. At present that is only advice. Someone who puts a broad row one place too early gets a program that builds and runs, and whose only symptom is a construct that is laid out oddly.

The existing guard is `tables_are_sound`, evaluated in two `static_assert`s. It walks the generic rows and then the rows of each category, and it asks `row_is_sound` about each row. That function receives a single `rule_row`, so it can judge a row's shape, such as its `move` bounds, but it cannot know what stands before the row. Order is a property of a whole table, so it needs a check of its own.

The section table shows the problem in its smallest form. Rule 81 wants `cat_semicolon` after the section name, and rule 82 has an empty window, which means that every position accepts anything. In the order they have now, a section name before a semicolon becomes a statement by rule 81, and everything else falls to rule 82. If the two rows were swapped, rule 82 would take the semicolon case too and rule 81 would be dead. Both rows would still be well formed, so today's assertions would pass.

The simplest check compares each row with each earlier one and complains when a single earlier window contains the later one. I do not want to stop there, because rows in this grammar often work as pairs, one testing a category and its neighbour testing `not_of` the same category. Take three rows with the windows `{cat_stmt, cat_semicolon}`, `{cat_stmt, not_of(cat_semicolon)}` and `{cat_stmt}`. Neither of the first two contains the third, yet together they leave it nothing. A pairwise comparison would accept that table.

An exact answer is cheap enough. A window is four independent sets of categories, so I can start from the windows a row accepts and subtract each earlier row in turn. When an earlier row overlaps what is left, `some_window_is_left` splits off, position by position, the part that lies outside that row and follows each such part through the remaining rows. Whatever lies inside the row at all four positions is gone. If one part survives to the end, the row can be reached and the search stops there.

Subtraction needs both kinds of test in one representation. A `category_test` stores either a set or, with bit 63 set, the complement of one. `admitted_set` turns both into the set of admitted categories: for a negated test it returns `~t.bits`, which also clears bit 63. For `any` this gives the 63 lower bits, and `cat_zero` is among them, which is right because the default test accepts the end of the scraps as well.

The generic rows have to take part too. The engine tries them at every position before any category's table, so a row of a table could be dead because of them alone. `row_in_order` therefore numbers the generic rows first and the table's rows after them. For a category's row the first position is narrowed to that category, because rows in those tables leave `window[0]` open. The generic rows are checked among themselves, with every category allowed in front.

The remaining question is whether the additional rows should count as standing before the classic ones. The engine does try them first, so an additional row could take over a classic row completely. That would not make the classic row dead, however, because the classic mode reads C without the later grammar and still depends on it. Reporting it would forbid a legitimate override. I check each index by itself behind the generic rows, and a comment beside the second assertion says why.

A bare failed assertion would be a poor message in a file with this many rows. `first_unreachable_row` returns a number instead of a `bool`: the category times 100 plus the row's place in its table, counted from 1, or 0 when nothing is wrong. The assertion compares it with 0, so a compiler that prints both sides of a failed comparison shows where to look. I considered returning the rule number, but rows that end a search all carry rule 0, so it would not tell them apart.

Here are the values for the section table, where `cat_section` is 38. In the present order, rule 81 keeps the windows with a semicolon in second place once the generic rows are subtracted. Rule 82 then keeps the windows with something else there, so the table contributes no failure. With the rows swapped, rule 81 stands second, rule 82 leaves nothing of its window, and the function returns 3802. Today's assertions accept both orders, while the new one stops the build on the second.

Some edges deserve care. The loop over categories runs to `category_count` and not to 256, because the category is used as a shift count and must stay below 64. The existing check already rejects rows stored under numbers above the last category, so nothing escapes that way. The check also treats the four positions as independent, so a combination such as the end mark followed by a real scrap counts as left over although it cannot occur. The effect is that such a row goes unreported; a live row is never reported as dead.

The cost falls entirely on the compiler. The tables are short, and the search for a usable row ends as soon as one part survives, so the extra constant evaluation should stay small. None of the new functions is called in a run, and I change no row, no index and no exported name. The typeset output therefore cannot change.

A check that always answers 0 would look just like a check that works, so the checker needs a test of its own. I keep the three-row example above as a small sample table next to the code. One assertion says that its second row can be reached, and another says that its third cannot. The second of these pins down the case where two rows hide a third only in combination, which a simpler rewrite would lose first.

The comments should follow the new behaviour. The one at the top of the namespace can say that a row left with nothing to match stops the build. The comments on the section rows and on the type-word rows each state an ordering that a maintainer has to respect, rule 81 before rule 82 and rule 26 before rule 27, and both can now say that the opposite order is rejected. By hand I find a window that survives for each present row, so I expect both indexes to pass, and the build itself confirms or refutes that.

@@ -25,7 +25,8 @@
 // turn the shorthand of each row into a rule_row, the rows are grouped by the category of the
 // first scrap, and two index functions map a category to its group, once for the classic rows and
 // once for the later additions. The first row that fits decides, so narrow rows and the rows that
-// end a search must stand before broader ones. Many rules work in relay: one relabels or partly
+// end a search must stand before broader ones; a row to which the rows before it leave nothing to
+// match stops the build. Many rules work in relay: one relabels or partly
 // merges scraps so that a rule of another table can finish the construct. Plain strings are stored
 // as positions in rule_strings, so reordering that array goes together with rebuilding the rows.
 constexpr const char *const rule_strings[rule_string_count] = {" \\5", "\\ ", "\\,"};
@@ -48,6 +49,12 @@
 // The default test, used for every window position that a row leaves out. tables_are_sound
 // compares against its bits.
 constexpr category_test any{};
+// The categories that a test admits, one bit each, whichever way the test is written. The
+// complement of a negated test also clears bit 63, so "any" gives the 63 lower bits and the
+// results can be intersected and subtracted as plain sets.
+constexpr uint64_t admitted_set(category_test t) {
+  return (t.bits & category_test::negated) != 0 ? ~t.bits : t.bits;
+}
 
 // The tests for the three scraps after s0. The constructor is not explicit, so a braced list in a
 // row converts by itself: {cat_comma, cat_exp} becomes c1 = comma, c2 = exp and c3 = any.
@@ -433,7 +440,8 @@
 };
 
 // A section name followed by a semicolon is a statement with a forced break; otherwise it counts
-// as an expression. Rule 82 matches anything, so it has to come second.
+// as an expression. Rule 82 matches anything, so it has to come second; placed first it would
+// leave nothing to rule 81, and the build would stop.
 constexpr rule_row section_rows[] = {
   R(81, {cat_semicolon},  combine(0, 1, cat_stmt),  {s0, s1, m(force_tok)}, -2),
   R(82, {},               relabel(0, cat_exp),      {}, -2),
@@ -528,7 +536,8 @@
 };
 
 // Type words pile up by rule 25, as in "unsigned long". Rule 26 must precede rule 27, which would
-// match the same expression without looking at what follows it. In "int x;" rule 27 makes a
+// match the same expression without looking at what follows it; in the other order rule 26 could
+// not be reached, and the build would stop. In "int x;" rule 27 makes a
 // declaration head, to which rules 35 and 39 add the name and the semicolon.
 constexpr rule_row int_rows[] = {
   R(25, {one_of(cat_int, cat_struct)},                  combine(0, 1, category_of_s1),  {s0, m(' '), s1}, -2),
@@ -869,6 +878,74 @@
   return true;
 }
 
+// A set of windows: one set of categories for each of the four positions, where any choice from
+// the four sets is a window of the set.
+struct window_set {
+  uint64_t at[4];
+};
+
+// Numbers the rows in the order in which the engine tries them at one position: the generic rows
+// first, then the rows of the table t.
+constexpr int generic_row_count = table_of(generic_rows).count;
+constexpr const rule_row &row_in_order(const rule_table &t, int i) {
+  return i < generic_row_count ? generic_rows[i] : t.rows[i - generic_row_count];
+}
+
+// Whether some window of w is matched by none of the rows next..end-1. A row that overlaps w is
+// subtracted: for each position, the part of w outside the row there is followed through the
+// remaining rows, and w is then narrowed to the part inside. What is inside at all four positions
+// is taken by the row.
+constexpr bool some_window_is_left(window_set w, const rule_table &t, int next, int end) {
+  for (; next < end; ++next) {
+    const rule_row &r = row_in_order(t, next);
+    bool overlaps = true;
+    for (int k = 0; k < 4; ++k)
+      if ((w.at[k] & admitted_set(r.window[k])) == 0) overlaps = false;
+    if (!overlaps) continue;
+    for (int k = 0; k < 4; ++k) {
+      window_set outside = w;
+      outside.at[k] &= ~admitted_set(r.window[k]);
+      if (outside.at[k] != 0 && some_window_is_left(outside, t, next + 1, end)) return true;
+      w.at[k] &= admitted_set(r.window[k]);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Whether the row at this place of the order can ever be chosen when s0 has a category of the set
+// c0. The positions count as independent, so a window with a scrap after the end mark, which
+// cannot occur, may keep a dead row from being noticed; a live row is never called dead.
+constexpr bool row_is_reachable(const rule_table &t, uint64_t c0, int place) {
+  const rule_row &r = row_in_order(t, place);
+  window_set w{};
+  for (int k = 0; k < 4; ++k) w.at[k] = admitted_set(r.window[k]);
+  w.at[0] &= c0;
+  return some_window_is_left(w, t, 0, place);
+}
+
+// Tells where the first row stands that the rows before it hide, singly or together: its category
+// times 100 plus its place in the table, counted from 1. A generic row gives its place alone, and
+// 0 means that there is no such row.
+constexpr int first_unreachable_row(const std::array<rule_table, 256> &t) {
+  for (int i = 0; i < generic_row_count; ++i)
+    if (!row_is_reachable(rule_table{}, admitted_set(any), i)) return i + 1;
+  for (int c = 0; c < category_count; ++c)
+    for (int i = 0; i < t[c].count; ++i)
+      if (!row_is_reachable(t[c], uint64_t(1) << c, generic_row_count + i)) return c * 100 + i + 1;
+  return 0;
+}
+
+// Tries the check itself: neither of the first two rows hides the third alone, but both together
+// do.
+constexpr rule_row hidden_row_sample[] = {
+  N({cat_stmt, cat_semicolon}),
+  N({cat_stmt, not_of(cat_semicolon)}),
+  N({cat_stmt}),
+};
+static_assert(row_is_reachable(table_of(hidden_row_sample), uint64_t(1) << cat_stmt, generic_row_count + 1));
+static_assert(!row_is_reachable(table_of(hidden_row_sample), uint64_t(1) << cat_stmt, generic_row_count + 2));
+
 constexpr bool tables_are_sound(const std::array<rule_table, 256> &t) {
   // The generic rows are checked on every call, so they are covered whichever index is passed in.
   for (const rule_row &r : generic_rows)
@@ -893,9 +970,15 @@
 constexpr std::array<rule_table, 256> rules_by_category = index_by_category();
 // Evaluated by the compiler, so a malformed row stops the build and costs nothing in a run.
 static_assert(tables_are_sound(rules_by_category));
+// A compiler that prints both sides of a failed comparison points at the row: 3802 would be the
+// second row of category 38.
+static_assert(first_unreachable_row(rules_by_category) == 0);
 constexpr std::array<rule_table, 256> modern_rules_by_category = index_modern_by_category();
 // The additional rows obey the same rules, although the engine tries them ahead of the classic
 // ones.
 static_assert(tables_are_sound(modern_rules_by_category));
+// Checked apart from the classic rows: a classic row that the additional ones take over completely
+// is not dead, because it still serves the runs that use the classic grammar alone.
+static_assert(first_unreachable_row(modern_rules_by_category) == 0);
 
 }  // namespace doc_tool
